The four time boxes on the Timed Play frame can only be changed by typing. Moving a finish time from 22:50 to 23:10 means retyping both boxes. Up, Down and the mouse wheel, the latter only while the box has the focus, should step the hours or minutes, and minutes should carry into hours. The finish time should go round midnight, while the count down should stop at 00:00 and 99:59. A stepped box should show two digits and be selected for typing, and a tooltip should mention the stepping. Typing and restored texts must work as before, without new signals.

Each time box is a plain `QLineEdit` with a maximum length of 2, created in the loop over `boxes` and stored in `m_timeBoxes` by its `Field`. A `QLineEdit` does nothing useful with a plain Up or Down on most platforms, and it does not act on the wheel at all. Typing is therefore the user's only direct way to change a time, and the boxes are just 375 twips wide, so placing the cursor in one of them is fiddly.

The awkward part is that a time is split over two boxes that know nothing of each other. If the finish time is 22:50 and the user wants twenty minutes more, they have to do the carry in their head and then replace both texts. So the need is not only a number that goes up and down in one box. A step has to treat the hours box and the minutes box as one time.

The obvious alternative is to use `QSpinBox`, which has stepping built in. However, `m_timeBoxes` holds `QLineEdit` pointers, and `setFieldText()` relies on being able to store any text whole, even one that is longer than the typing limit. A spin box holds a number in a range and would reject or rewrite such a text. Its arrow buttons would also take up space that these boxes do not have.

A subclass of `QLineEdit` would work, but each box would then need a pointer to its partner and would have to know which half of the time it is. I prefer one small `QObject` per time, `TimeStepper`, which holds both boxes and installs itself as their event filter. The boxes stay ordinary line edits with the same object names, and whatever the stepper does not handle reaches them as it does today. The stepper has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I do the arithmetic on total minutes. A step in the hours box is 60 and a step in the minutes box is 1, so the carry follows from splitting the total again with `/ 60` and `% 60`. No branch for reaching 59 or 00 is needed. The two times differ only at their ends, and `Ends` expresses that difference. A finish time is a time of day, so it goes round at 24 hours. A count down is a duration, and jumping from 00:00 to 99:59 on one Down would be absurd, so it stops there.

The upper end of the count down is 99:59 because that is the largest value that two digits in each box can show. A user can already type 99 into a box, so stepping reaches no hour that typing cannot reach. Whether the timed play logic treats very long count downs sensibly is a separate matter that still has to be checked, but stepping does not make it worse.

Take a finish time of 23:59 with the focus in the minutes box. Today Up leaves both texts as they are. With the stepper, the total is 1439, the next value is 1440, and the remainder by 1440 is 0, so the boxes read "00" and "00". Down from there gives 1439 again and restores "23" and "59". In the hours box, Up from 23:30 gives 00:30, and the minutes box is not written because its number has not changed.

Now take a count down of 01:00 with the focus in the minutes box. Down takes the total from 60 to 59, so the hours become "00" and the minutes "59". At 00:00 a further Down would give -1, so the loop breaks, the total equals its start, and neither box is written. The hours box behaves in the same way: from 00:30, Down would give -30, so that step is not taken and the 30 minutes are kept rather than being cut to zero.

The boxes can hold texts that are not tidy numbers, because typing is not validated and settings are restored through `setFieldText()`. I count an unreadable or negative text as 0, so Up on an empty minutes box gives "01". Minutes above 59 keep their value in the total: a count down of "00" and "75" is 75 minutes, and Up on the minutes gives "01" and "16". A finish time beyond a day is reduced by whole days, and a longer count down is taken as 99:59. The sum is computed as `long long`, because a restored text may be a very large number.

The other box is written only when its number changes. This matters for a restored text such as "7" in the hours: stepping the minutes from "30" to "31" leaves that "7" alone instead of turning it into "07". The box being stepped always gets two digits, which fit the limit of 2, so `setFieldText()` can keep its rule of only ever raising that limit. `setFieldText()` itself does not carry, since a caller that sets one field means exactly that field.

The wheel needs more care than the keys. A pointer that happens to rest on the frame while the user scrolls must not shift the finish time unnoticed, so the filter ignores the wheel unless the box has the focus. Touchpads send deltas smaller than one notch, so I accumulate them and step once for each full `DefaultDeltasPerStep`. The remainder is dropped when a box gains the focus, so that a half turn in the minutes cannot complete a step in the hours later.

Keys held with Shift, Control, Alt or Meta pass through to the line edit. The keypad modifier is not in that set, because some platforms set it for ordinary arrow keys. A handled event is accepted and not passed on, so a plain Up or Down in a time box no longer reaches the parent widgets. If the main window uses these keys for something while a time box has the focus, that would change, and this still has to be checked.

The panel's contract about edits remains: a step sets the text, nothing is emitted by the panel, and the new value is seen on the next `fieldText()` call. Both boxes are written while one event is handled, so a timer tick on the UI thread cannot read new minutes with old hours. Selecting the stepped box afterwards lets the user type over the value straight away. Because nothing on screen shows that stepping exists, each box also gets a tooltip.

Tests can find the boxes by their object names and send key events to them. They should pin down the carry in both directions, the finish time going round midnight, the count down staying put at 00:00 and 99:59, and the empty and "75" cases. Two wheel events of 60 should make one step in a focused box, and a full notch should change nothing in an unfocused one. It is also worth checking that a three-character text set through `setFieldText()` still comes back whole as long as no step changes it.

@@ -4,6 +4,9 @@
  * boxes and presses of "R" go out as signals without arguments. A listener therefore asks the
  * panel for the new state. Edits in the time boxes emit nothing and are seen only when fieldText()
  * is called.
+ *
+ * The time boxes can also be stepped with Up, Down and the mouse wheel. A step treats the hours and
+ * the minutes as one time, so it may change both boxes; like typing, it emits nothing.
  */
 #include "app/mainwindow/panels/TimedPlayPanel.h"
 
@@ -11,10 +14,13 @@
 #include "ui/Windows.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 // Makes a check box whose caption also serves as its accessible name; the parent owns it.
@@ -25,6 +31,108 @@
     box->setGeometry(rect);
     return box;
 }
+
+// What stepping does at the ends of a time: a time of day goes round midnight, a duration stops at
+// 00:00 and at 99:59, the most that two digits in each box can show.
+enum class Ends { GoRound, Stop };
+
+// Steps a time that is held in an hours box and a minutes box. It filters the events of both boxes,
+// which stay plain line edits: whatever is no step reaches them unchanged.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(QLineEdit* hours, QLineEdit* minutes, Ends ends, QObject* parent)
+        : QObject(parent), m_hours(hours), m_minutes(minutes), m_ends(ends)
+    {
+        m_hours->installEventFilter(this);
+        m_minutes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit* box = watched == m_hours ? m_hours : m_minutes;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A part of a notch turned in one box must not complete a step in the other.
+            m_wheelRest = 0;
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(box, static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(box, static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QLineEdit* box, QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is not asked for: some platforms set it for the plain arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        step(box, up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QLineEdit* box, QWheelEvent* event)
+    {
+        // Without the focus, a turn over the box is most likely not meant for it.
+        if (!box->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(box, notches);
+        event->accept();
+        return true;
+    }
+
+    // Takes `count` steps of an hour or a minute, whichever `box` holds; a negative count goes down.
+    void step(QLineEdit* box, int count)
+    {
+        const int size = box == m_hours ? 60 : 1;
+        const int span = m_ends == Ends::GoRound ? 24 * 60 : 100 * 60;
+        const int hours = number(m_hours);
+        const int minutes = number(m_minutes);
+        // Typed or restored texts can lie outside the span; they are brought into it first.
+        const long long typed = 60LL * hours + minutes;
+        const int start = static_cast<int>(m_ends == Ends::GoRound ? typed % span : qMin(typed, span - 1LL));
+
+        int total = start;
+        for (int left = qAbs(count); left > 0; --left) {
+            int next = total + (count > 0 ? size : -size);
+            if (m_ends == Ends::GoRound)
+                next = (next + span) % span;
+            else if (next < 0 || next >= span)
+                break;
+            total = next;
+        }
+        if (total == start)
+            return;
+
+        // The other box keeps its text, however it is written, unless its number changes.
+        if (box == m_hours || total / 60 != hours)
+            m_hours->setText(twoDigits(total / 60));
+        if (box == m_minutes || total % 60 != minutes)
+            m_minutes->setText(twoDigits(total % 60));
+        box->selectAll();
+    }
+
+    // An empty, unreadable or negative text counts as 0.
+    static int number(const QLineEdit* box) { return qMax(0, box->text().toInt()); }
+    static QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    QLineEdit* m_hours;
+    QLineEdit* m_minutes;
+    Ends m_ends;
+    int m_wheelRest = 0; // turned, but not yet a whole notch
+};
 } // namespace
 
 TimedPlayPanel::TimedPlayPanel(const ui::TwipsScale& scale, QWidget* parent)
@@ -72,7 +180,7 @@
     };
     // Unlike the captions, these rows are tied to their Field, which gives both the object name
     // and the slot in m_timeBoxes. The rows can stand in any order, but there must be one for each
-    // Field, or its slot stays null.
+    // Field, or its slot stays null and the steppers made after the loop lack a box.
     const BoxPlace boxes[] = {
         {Field::FinishHours, "00", "Finish hours", 2385, 1080},
         {Field::FinishMinutes, "00", "Finish minutes", 2745, 1080},
@@ -84,12 +192,18 @@
             ui::named(new QLineEdit(QString::fromLatin1(place.text), this),
                       QStringLiteral("Text2(%1)").arg(static_cast<int>(place.field)), QString::fromLatin1(place.role));
         box->setMaxLength(2);
+        // Nothing else on the frame shows that the boxes can be stepped.
+        box->setToolTip(QStringLiteral("Up, Down or the mouse wheel changes the time"));
         box->setFont(look::courierNew(9.75));
         // The boxes are 375 wide but start 360 apart (2385 and 2745), so hours and minutes overlap
         // by 15 twips.
         box->setGeometry(scale.rect(place.left, place.top, 375, 285));
         m_timeBoxes[static_cast<size_t>(place.field)] = box;
     }
+    // The finish time is a time of day, the count down a duration. The panel owns both steppers.
+    const auto timeBox = [this](Field field) { return m_timeBoxes[static_cast<size_t>(field)]; };
+    new TimeStepper(timeBox(Field::FinishHours), timeBox(Field::FinishMinutes), Ends::GoRound, this);
+    new TimeStepper(timeBox(Field::CountDownHours), timeBox(Field::CountDownMinutes), Ends::Stop, this);
 
     m_countDownBox = checkBox(this, QStringLiteral("Check2"), QStringLiteral("Play for max time"), look::White,
                               scale.rect(90, 540, 1935, 255));
@@ -125,7 +239,8 @@
 {
     // For example, "123" raises the limit from 2 to 3 before it is set, because QLineEdit cuts a
     // text longer than its limit. The limit is never lowered again, so that box then also accepts
-    // three typed characters.
+    // three typed characters. Steps write two digits, which fit any limit.
+    // Only the given box is set: carrying from minutes to hours is for the user's steps.
     QLineEdit* box = m_timeBoxes[static_cast<size_t>(field)];
     // The limit is for typing; a stored text comes back whole, or the next write would cut it.
     if (text.size() > box->maxLength())
